The reader can read a feed in two ways: as a component tree, or through ICSParser::index, which records where the calendar's own events are instead of building them. The tests here check only the tree. Both readings promise the same outcome for the same bytes, so a difference between them could go unnoticed. Please cover the indexed reading too: the same refusals for bodies without a complete calendar, the same calendar properties, remaining child names and event property counts, the same event limit, and tooComplex when the deadline has already expired.

The file checks how bytes become a component tree, and its checks go through ICSParser::text, ICSParser::parse and readFeed, which chains those two. ICSParser also declares index, which reads a feed body as text and parse with requireEnd do, but keeps the VEVENTs directly below the calendar as positions in the text instead of building them. Nothing here calls it. That leaves a gap, because index promises the same outcome by a probably separate route. Other tests may exercise it, which still has to be checked, but the comparison with the tree belongs beside the tree's own tests.

The simplest useful check is agreement. I read each body once with readFeed and once with ICSParser::index, then compare what both results can express. These are the error, the root's name and properties, the names of the children that are not VEVENTs, and the number of properties in each event. Writing the expected index out by hand would mean spelling out offsets and lengths, which are details of the representation and would make the cases hard to read. Comparing against the tree states the contract directly.

Agreement alone has a weakness: two readings that both refuse a body also agree. A missing fixture reads as empty bytes, so a plain comparison would pass on it without checking anything. Each case therefore also carries the number of events expected directly below the calendar, or nothing when the body must be refused. The team feed expects three events, so a missing file fails at the first assertion.

One body that shows the difference well holds an X-GROUP component with a VEVENT inside it, followed by a VEVENT with UID and X-OTHER directly below the calendar. The tree gives the root two children, X-GROUP and VEVENT. The index should give a root with X-GROUP as its one child, and one indexed event whose propertyCount is 2. If the nested event were indexed by mistake, the list of counts would have two entries instead of one. X-OTHER matters as well, because propertyCount covers an event's properties whatever their names, not just those an event is read from.

The other bodies cover places where a second reader could plausibly drift. An event and its VALARM left open at END:VCALENDAR must still be indexed, with a count of 1, because ACTION belongs to the alarm. A folded X-WR-CALNAME must reach the root as Team, and a Latin-1 byte must be decoded as it is for the tree. An empty body, an event without a calendar and a calendar without its END must each give the same error from both readings.

The event limit needs its own check, since the index counts events without building them. Today EventLimit shows that readFeed accepts a calendar with ICSParser::maxEvents events, which is 50000, and that 50001 events give tooComplex. I add the same pair for ICSParser::index: 50000 events give 50000 entries, and one more gives tooComplex. The size of a std::vector is unsigned while maxEvents is an int, so I convert the size to qsizetype before comparing.

For the deadline I reuse the one that ExpiredDeadlineStopsAtTheFirstLineEnd has already expired. The body I pass is a complete calendar, so expiry is the only reason for it to fail, and the expected error is tooComplex. I do not try to pin how many steps index charges. The header says that it charges the deadline alike, but an exact count would tie the test to the interval at which the clock is read.

I compare the root's fields rather than two whole ICSComponent values, because the tree's root still holds the VEVENT children and the index's root does not. Removing them from the list of child names gives the same comparison without altering a copy of the tree. The comment at the top of the file describes only the tree's stages, so it gains a sentence about the indexed reading. The existing checks stay as they are, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how calendar bytes become a component tree, one stage at a time: unfolding and decoding,
  * splitting into lines, reading one content line, then building nested components. The later tests
  * mostly go through readFeed, which chains ICSParser::text and ICSParser::parse, so they also
- * cover the hand-over between the two. Errors are compared by value, because notICalendar and
- * tooComplex stand for different outcomes. Deadlines run on made-up clocks, so no test waits for
- * real time.
+ * cover the hand-over between the two. ICSParser::index reads the same bytes without building the
+ * calendar's own events, so it is mostly checked against readFeed. Errors are compared by value,
+ * because notICalendar and tooComplex stand for different outcomes. Deadlines run on made-up
+ * clocks, so no test waits for real time.
  */
 #include "LauncherCore/CalendarLinks/Reading/ICSParser.h"
 #include "LauncherCore/CalendarLinks/Diagnostics/ICSExpansionDeadline.h"
@@ -119,6 +120,8 @@
     // This text has no line end at all, so parse must notice the deadline without reaching one.
     // The strict flag is off, which keeps the missing END from being an error of its own.
     EXPECT_EQ(ICSParser::parse("BEGIN:VCALENDAR", &deadline, false, true).error(), ICSParseError::tooComplex);
+    // The calendar is complete, so only the deadline can make the indexed reading fail.
+    EXPECT_EQ(ICSParser::index("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", &deadline).error(), ICSParseError::tooComplex);
 }
 
 TEST(ICSParserText, DeadlineRunningOutMidwayFailsTheRead)
@@ -338,6 +341,13 @@
     EXPECT_EQ(atLimit->children.size(), ICSParser::maxEvents);
     // One event too many fails the whole read; the list is not cut to the limit.
     EXPECT_EQ(readFeed(calendarWithEvents(ICSParser::maxEvents + 1)).error(), ICSParseError::tooComplex);
+
+    // Events that are only indexed count towards the same limit.
+    const ICSParseResult<ICSFeedIndex> indexed = ICSParser::index(calendarWithEvents(ICSParser::maxEvents), nullptr);
+    ASSERT_TRUE(indexed.hasValue());
+    EXPECT_EQ(qsizetype(indexed->events.size()), ICSParser::maxEvents);
+    EXPECT_EQ(ICSParser::index(calendarWithEvents(ICSParser::maxEvents + 1), nullptr).error(),
+              ICSParseError::tooComplex);
 }
 
 TEST(ICSParserParse, DroppedEventsDoNotCountTowardsTheLimit)
@@ -404,6 +414,54 @@
     EXPECT_EQ(childNames(review), QStringList{QStringLiteral("VALARM")});
 }
 
+TEST(ICSParserIndex, AgreesWithTheTree)
+{
+    struct Case {
+        const char* label;
+        QByteArray body;
+        // Events directly below the calendar; empty when both readings must refuse the body.
+        std::optional<qsizetype> events;
+    };
+    const Case cases[] = {
+        {"empty body", "", std::nullopt},
+        {"an event without a calendar", "BEGIN:VEVENT\r\nEND:VEVENT\r\n", std::nullopt},
+        {"no end of the calendar", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\n", std::nullopt},
+        {"components left open",
+         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VCALENDAR\r\n", 1},
+        {"an event inside another component",
+         "BEGIN:VCALENDAR\r\nBEGIN:X-GROUP\r\nBEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\nEND:X-GROUP\r\n"
+         "BEGIN:VEVENT\r\nUID:b\r\nX-OTHER:1\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", 1},
+        {"a folded name", "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Te\r\n am\r\nEND:VCALENDAR\r\n", 0},
+        {"a Latin-1 name", "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Caf\xE9\r\nEND:VCALENDAR\r\n", 0},
+        {"team feed", readFile(test::projectFixturePath("CalendarLinks/team-calendar.ics")), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ICSParseResult<ICSComponent> tree = readFeed(c.body);
+        const ICSParseResult<ICSFeedIndex> indexed = ICSParser::index(c.body, nullptr);
+        ASSERT_EQ(tree.hasValue(), c.events.has_value());
+        ASSERT_EQ(indexed.error(), tree.error());
+        if (!tree)
+            continue;
+        EXPECT_EQ(indexed->root.name, tree->name);
+        EXPECT_EQ(indexed->root.properties, tree->properties);
+        // The index's root keeps every child except the events.
+        QStringList otherNames = childNames(*tree);
+        EXPECT_EQ(otherNames.removeAll(QStringLiteral("VEVENT")), *c.events);
+        EXPECT_EQ(childNames(indexed->root), otherNames);
+
+        QList<qsizetype> expectedCounts;
+        for (const ICSComponent& child : tree->children) {
+            if (child.name == QStringLiteral("VEVENT"))
+                expectedCounts.append(child.properties.size());
+        }
+        QList<qsizetype> counts;
+        for (const ICSFeedIndex::Event& event : indexed->events)
+            counts.append(qsizetype(event.propertyCount));
+        EXPECT_EQ(counts, expectedCounts);
+    }
+}
+
 TEST(ICSParserParse, Latin1Body)
 {
     const ICSParseResult<ICSComponent> root =
